Favorite Play Lists lose track of their files. When the open Play List is renamed, the history takes the new name but the favorites keep the old one, so that favorite no longer leads to the file. Choosing a favorite Play List whose file is gone leaves the dead entry in the menu, although a missing favorite folder is reported and dropped. Favorite Play Lists should follow a rename in place, without duplicates, and a missing one should be reported and dropped as folders are. A missing history entry should also leave the history before its error is shown.

Three lists remember paths here: the history, the favorite folders and the favorite Play Lists. The comment at the top says that opening an entry that is gone from disk shows an error and drops it from its list. That holds for the history and for favorite folders, but not for favorite Play Lists. The third list also misses renames, so it can go stale and then stays stale.

The rename problem sits in `followRename`. Its first step is to check `m_preferences.history.contains(from)` and return when the old name is not there. When the name is there, only `History::renameEntry` runs, and it is given `m_preferences.history`. Neither path touches `m_preferences.favoritePlayLists`, so a favorite keeps the old name whether or not the file is in the history.

Take favorites of `/m/a.m3u`, `/m/b.m3u` and `/m/c.m3u`, a history without `/m/b.m3u`, and a rename from `/m/b.m3u` to `/m/d.m3u`. At present the function returns at the history check and the favorites still name `/m/b.m3u`. With the new code the favorites become `/m/a.m3u`, `/m/d.m3u`, `/m/c.m3u`, the history is untouched, and `historyChanged` is not emitted.

The stale name matters beyond the one dead entry. The favorites menu compares its entries with the document's file name, so after a rename the current Play List probably no longer counts as a favorite. The user can then add it again and end up with the live name beside the dead one.

The favorites have to be handled before the history check, because a favorite need not be among the recent Play Lists. The storable test moves up with them, so both lists receive the same `kept` value: the new name, or an empty string when the settings cannot hold it. An unstorable name therefore removes the old favorite, just as it already removes the old history entry. If the document reports a deleted file as a rename to an empty name, which its header suggests, the favorite goes in that case too.

I do not want to reuse `History::renameEntry` for the favorites. It puts the new name at the top, which is right for a list ordered by recent use. Favorites are in an order that the user probably chose, so a rename should leave the entry where it is. A small file-local function, `renameFavorite`, replaces the name at its index instead.

Two cases in that function need care. If the new name is already a favorite, replacing the old name would produce two equal entries, so the old entry is removed and the existing one keeps its place. This also preserves the assumption behind `removeOne` in the RemoveCurrent case, whose comment relies on there being no duplicates. If `from` and `to` are equal, the function must return early; otherwise `contains` would find the entry itself and remove it.

The second problem is in the Open case of `runFavoritesItem`. After the index check, a folder goes to `openFolder`, which tests `isDir()` and drops a missing folder with an error. A Play List goes directly to `m_document.OpenPlayList(list.at(item.index), true, false)`, and its return value is ignored. Whatever the document says about a missing file, nothing here removes the entry, so the user meets the same dead item the next time.

One option is to remove the favorite whenever `OpenPlayList` returns false. I reject it because false may also mean that the user cancelled a save prompt or that the file exists but cannot be read, and neither is a reason to lose a favorite. Checking the disk first answers exactly the question that matters, and the history already decides this way with `QFileInfo::exists`. It also means that a missing favorite is reported without asking the document to open anything.

I put the check in the Open case, ahead of the split by kind, so that both favorites lists go through the same steps. `isOnDisk` keeps the existing difference: a folder must pass `isDir()`, while a Play List only has to exist. `goneMessage` holds the folder text unchanged and gives Play Lists a sentence of the same shape, naming the path and saying that it was removed. `openFolder` then only has to announce the folder, since its caller has already checked it. For example, with favorites of `/m/a.m3u` and a missing `/m/b.m3u`, opening index 1 today calls the document and leaves both entries; with the new code the list holds `/m/a.m3u` alone, one error names `/m/b.m3u`, and `OpenPlayList` is not called.

The Open case also takes a copy of the entry before using it. Today `list.at(item.index)` passes a reference into the list itself. Once renames can modify that same list, a reference held during a long call into the document is fragile, and a copy of a `QString` costs almost nothing. The copy is needed anyway, because the message names the entry after it has been removed.

`OpenHistoryEntry` has a related weakness. It shows the error first and then calls `History::removeEntry` with the position `n`. The message is modal, so events may still be handled while it is up, and a rename that arrives then can reorder the history, after which position `n` may mean another Play List. Removing first, as the folder code already does, ties the removal to the path that was just checked. The message text stays as it is, and `historyChanged` is still emitted once after both branches.

I leave some things alone on purpose. A Play List found missing through the favorites is not removed from the history, nor the reverse, because the message speaks about one list and each list checks its own entry when it is opened. No signal is added for the favorites either: their menus are built afresh each time they open, so the next one shows the change. Callers still pass the same kind and menu item, so nothing changes for them in how the function is used.

Tests should pin down a rename with the favorite in the middle of its list, both with and without the old name in the history, and check that `historyChanged` is emitted only in the first case. They should also cover a rename onto another favorite, a rename to the same name, and a new name containing a line break. For opening, a missing favorite Play List should give one error and a shorter list, while an existing one should still reach the document and stay a favorite. A scripted prompter that looks at the history while it answers can confirm that the missing entry has already gone.

@@ -1,10 +1,12 @@
 /*
  * Keeps the Play List history and the two favorites lists held in Preferences, and carries out the
- * menu actions on them. The document's historyEntry and fileRenamed signals feed the history. Each
- * change to the history emits historyChanged so its menu can be rebuilt. Favorite folders are
- * measured against the folder the currentFolder callback returns, and favorite Play Lists against
- * the document's file name. Opening an entry that is gone from disk shows an error and drops it
- * from its list.
+ * menu actions on them. The document's historyEntry signal feeds the history, and its fileRenamed
+ * signal carries a new name into the history and the favorite Play Lists. Each change to the
+ * history emits historyChanged so its menu can be rebuilt; the favorites menus are built afresh
+ * each time they open and need no signal. Favorite folders are measured against the folder the
+ * currentFolder callback returns, and favorite Play Lists against the document's file name. Opening
+ * an entry that is gone from disk, in any of the three lists, drops it from its list and shows an
+ * error.
  */
 #include "core/app/favoritesandhistory.h"
 
@@ -15,6 +17,42 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Whether an entry still stands for something that can be opened: a favorite folder must be a
+// folder, a Play List only has to exist.
+bool isOnDisk(Favorites::Kind kind, const QString& entry) {
+    return kind == Favorites::Kind::Folders ? QFileInfo(entry).isDir() : QFileInfo::exists(entry);
+}
+
+// The error for a favorite that is gone, naming it in full since the menu may show only a part.
+QString goneMessage(Favorites::Kind kind, const QString& entry) {
+    const QString text = kind == Favorites::Kind::Folders
+                             ? QStringLiteral("The folder \"%1\" no longer exists.\r\n"
+                                              "It has been removed from your list of Favorite Folders.")
+                             : QStringLiteral("The Play List \"%1\" no longer exists.\r\n"
+                                              "It has been removed from your list of Favorite Play Lists.");
+    return text.arg(entry);
+}
+
+// Gives a favorite its new name in the place it holds, unlike the history, where a renamed entry
+// moves to the top. Without a new name the entry goes. It also goes when the new name is a favorite
+// already, so that no name is listed twice.
+void renameFavorite(QStringList& list, const QString& from, const QString& to) {
+    const qsizetype index = list.indexOf(from);
+    // An unchanged name would be taken for a duplicate of itself below.
+    if (index < 0 || from == to) {
+        return;
+    }
+    if (to.isEmpty() || list.contains(to)) {
+        list.removeAt(index);
+    } else {
+        list.replace(index, to);
+    }
+}
+
+}  // namespace
+
 FavoritesAndHistory::FavoritesAndHistory(Preferences& preferences, std::function<QString()> currentFolder,
                                          PlayListDocument& document, Prompter& prompter, QObject* parent)
     : QObject(parent),
@@ -22,20 +60,23 @@
       m_currentFolder(std::move(currentFolder)),
       m_document(document),
       m_prompter(prompter) {
-    // Connected here, so every Play List the document reports reaches the history without the
-    // caller passing it on.
+    // Connected here, so every Play List the document reports reaches the history, and every rename
+    // the favorites too, without the caller passing it on.
     connect(&document, &PlayListDocument::historyEntry, this, &FavoritesAndHistory::AddToHistory);
     connect(&document, &PlayListDocument::fileRenamed, this, &FavoritesAndHistory::followRename);
 }
 
 void FavoritesAndHistory::followRename(const QString& from, const QString& to) {
-    // Only an entry already in the history is followed. Renaming a file that is not in it adds
-    // nothing and emits nothing.
+    // A name the settings cannot hold is not remembered (opening it tells why); the old one goes anyway.
+    const QString kept = IsStorableIniValue(to) ? to : QString();
+    // Done before the history is looked at, because a favorite need not be in the history.
+    renameFavorite(m_preferences.favoritePlayLists, from, kept);
+    // The history follows only an entry it already has. Renaming a file that is not in it adds
+    // nothing there and emits nothing.
     if (!m_preferences.history.contains(from)) {
         return;
     }
-    // A name the settings cannot hold is not remembered (opening it tells why); the old one goes anyway.
-    History::renameEntry(m_preferences.history, from, IsStorableIniValue(to) ? to : QString());
+    History::renameEntry(m_preferences.history, from, kept);
     Q_EMIT historyChanged();
 }
 
@@ -55,15 +96,15 @@
     if (path.isEmpty()) {
         return;
     }
-    // The file is opened only when it still exists; otherwise the stale entry at n is removed
-    // after the error is shown.
-    if (QFileInfo::exists(path)) {
+    // The file is opened only when it still exists; otherwise the stale entry is removed before the
+    // error is shown, while n is sure to be its place: a rename during the message reorders the list.
+    if (isOnDisk(Favorites::Kind::PlayLists, path)) {
         m_document.OpenPlayList(path, true, false);
     } else {
+        History::removeEntry(m_preferences.history, n);
         m_prompter.showMessage(Prompter::Kind::Error,
                                QStringLiteral("Unable to open the specified Play List. You\r"
                                               "have probably renamed the file or deleted it."));
-        History::removeEntry(m_preferences.history, n);
     }
     // Emitted in both branches, because opening reorders the history and removing shortens it.
     Q_EMIT historyChanged();
@@ -104,8 +145,8 @@
             }
             break;
         case Favorites::MenuItem::Action::RemoveCurrent:
-            // removeOne drops only the first match; Add never appends a duplicate, so one is
-            // enough.
+            // removeOne drops only the first match; neither Add nor a followed rename makes a
+            // duplicate, so one is enough.
             list.removeOne(current);
             break;
         case Favorites::MenuItem::Action::Configure:
@@ -121,36 +162,35 @@
             }
             break;
         }
-        case Favorites::MenuItem::Action::Open:
+        case Favorites::MenuItem::Action::Open: {
             // The index comes from a menu built earlier, so it is checked against the list as it
             // stands now.
             if (item.index < 0 || item.index >= list.size()) {
                 break;
             }
+            // A copy, because the entry may leave the list or be renamed in it while it is in use.
+            const QString entry = list.at(item.index);
+            if (!isOnDisk(kind, entry)) {
+                // Removed before the message, so the list is already updated while the error shows.
+                // No historyChanged follows, since this is a favorites list.
+                list.removeAt(item.index);
+                m_prompter.showMessage(Prompter::Kind::Error, goneMessage(kind, entry));
+                break;
+            }
             if (kind == Favorites::Kind::Folders) {
                 openFolder(item.index);
             } else {
-                m_document.OpenPlayList(list.at(item.index), true, false);
+                m_document.OpenPlayList(entry, true, false);
             }
             break;
+        }
         case Favorites::MenuItem::Action::None:
             break;
     }
 }
 
 void FavoritesAndHistory::openFolder(int index) {
-    QStringList& list = m_preferences.favoriteFolders;
-    const QString folder = list.at(index);
-    // A folder is checked before it is shown, while a Play List goes to OpenPlayList unchecked.
-    if (!QFileInfo(folder).isDir()) {
-        // Removed before the message, so the list is already updated while the error shows. No
-        // historyChanged follows, since this is a favorites list.
-        list.removeAt(index);
-        m_prompter.showMessage(Prompter::Kind::Error,
-                               QStringLiteral("The folder \"%1\" no longer exists.\r\n"
-                                              "It has been removed from your list of Favorite Folders.")
-                                   .arg(folder));
-        return;
-    }
+    // The caller has checked the index and that the folder is still there.
+    const QString folder = m_preferences.favoriteFolders.at(index);
     Q_EMIT currentFolderChanged(folder);
 }
